Calling PlayTune for a named tune that is already playing does nothing at all, so the game cannot raise a running tune's priority, move it to another volume class or make it exclusive without stopping it and starting it over. Such a call should give the playing tune the new priority, volume class and exclusive flag, while the music carries on from where it is.

PlayTune takes the voice mutex, and if the name is not "none" and IsTunePlaying answers true, it returns at once. The tune's priority, volumeClass and exclusive are then dropped without any sign to the caller. The only way to change them on a running tune is StopTune followed by PlayTune, which creates a fresh ZMultiSynthPlayer, so the tune is heard from its beginning again. That is a poor trade when the game only wants the current tune to take precedence for a while.

I replace the yes-or-no question with a loop over m_players that finds the player by name, gives it the three values and returns. The other values copied from the tune stay out of this: events, loopIndex, channelMask, channelVolume and duty describe the piece of music itself, and swapping some of them under a running player could mix two different tunes. Priority, volume class and exclusivity only say how the player sits among the others, so they can change at any moment. A small helper, SetMixing, assigns the three, and the path for a new player uses it too, so both paths set the same fields.

Priority needs one more step. SortPlayers keeps m_players in ascending order, so it has to run after a playing tune's priority changes, just as it does after PushBack. Its comparison is a strict >, which means that equal priorities are never swapped. However, the comment there says that equal tunes stand in the order they were added, and that stops being true: an older tune lowered to the priority of a newer one stays after it. I reword the comment to say that they keep the order they already had. Sorting moves elements, so the loop must not continue after it, and the immediate return takes care of that.

Take "rain" playing at priority 2 and "theme" at priority 5, and a call that plays "rain" again with priority 7 and exclusive true. At present the call returns early, "rain" keeps priority 2 and its old flag, and the order stays "rain", "theme". With the change, "rain" has priority 7 and is exclusive, and the order becomes "theme", "rain". Its time, nextEvent and position are not assigned, so it continues where it was. If the second call passes the values the player already has, nothing changes.

"none" players are still added without limit, because the loop is skipped for that name. A caller that repeats PlayTune with different values and relies on them being ignored will notice the difference, which is the purpose here. Samples that are already rendered probably keep the old settings, so the change is heard from the next rendered span. A test should play two named tunes, repeat the lower one with a higher priority, another volume class and the exclusive flag, and check through GetPlayers that the count is unchanged, the order is swapped, the three values are new, and time, nextEvent and events are as before.

@@ -20,6 +20,16 @@
 
 // Each further reverb line's delay is the previous one divided by this.
 constexpr double kGoldenRatio = 1.6180340051651;
+
+// Sets how a player sits among the others: its place in the order, the volume it follows and
+// whether it silences its channels in the players below. All three may change while it plays,
+// since none of them touches where it is in the tune or in the buffer.
+void SetMixing(ZMultiSynthPlayer& player, const int32_t priority, const uint32_t volumeClass,
+               const bool exclusive) {
+    player.priority = priority;
+    player.volumeClass = volumeClass;
+    player.exclusive = exclusive;
+}
 
 }  // namespace
 
@@ -67,8 +77,9 @@
 void ZMultiSynthVoice::SortPlayers() {
     // Insertion sort: few players, and equal priorities keep their order.
     for (uint32_t i = 1; i < m_players.Count(); ++i) {
-        // Using strict > keeps equal priorities in the order they were added, so the newest of
-        // equal tunes stays after the older ones.
+        // Using strict > keeps equal priorities in the order they already had: a new tune goes
+        // after the older ones of its priority, and a playing tune whose priority changes passes
+        // none of the tunes it becomes equal to.
         for (uint32_t j = i; j > 0 && m_players[j - 1].priority > m_players[j].priority; --j) {
             ZMultiSynthPlayer moved = std::move(m_players[j]);
             m_players[j] = std::move(m_players[j - 1]);
@@ -80,14 +91,21 @@
 void ZMultiSynthVoice::PlayTune(const ZMultiSynthTune& tune, const ZHashedString name,
                                 const uint32_t volumeClass, const bool exclusive) {
     const std::lock_guard<os::Mutex> lock(VoiceMutex());
-    // Only named tunes are unique: any number of "none" players may be added. IsTunePlaying takes
-    // the recursive mutex again.
-    if (name != ZHashedString("none") && IsTunePlaying(name)) {
-        return;
+    // Only named tunes are unique: any number of "none" players may be added. A named tune that
+    // already plays is not started again: it takes the new priority, volume class and exclusive
+    // flag, and goes on from where it is with the events it has.
+    if (name != ZHashedString("none")) {
+        for (ZMultiSynthPlayer& playing : m_players) {
+            if (playing.name == name) {
+                SetMixing(playing, tune.priority, volumeClass, exclusive);
+                // Sorting moves the players, so the loop must end here.
+                SortPlayers();
+                return;
+            }
+        }
     }
     ZMultiSynthPlayer player;
     player.events = tune.events;
-    player.priority = tune.priority;
     player.channelMask = tune.channelMask;
     for (int c = 0; c < 4; ++c) {
         player.channelVolume[c] = tune.channelVolume[c];
@@ -95,8 +113,7 @@
     }
     player.loopIndex = tune.loopIndex;
     player.name = name;
-    player.volumeClass = volumeClass;
-    player.exclusive = exclusive;
+    SetMixing(player, tune.priority, volumeClass, exclusive);
     // The new player's position is -1, so RenderTunes starts it at the write cursor plus the write
     // delay.
     m_players.PushBack(std::move(player));
